When the demo program is installed with its registry values in place, the run's tests do not notice a cleanup stage that opens its registry key more often than needed. In both modes, repeated opens should fail a test, so such wasted work cannot creep in unseen.

The stage trace answers one question, which is whether the stages come in the right order. Its comment says that consecutive repeats are folded, and that is right for an order check, but it also hides repeated work. If the registry cleanup opened the entry key again for each value it deletes, the extra opens would all belong to the same stage and the trace would look the same. The demo installation holds eight values in its entry key and three in its settings key, so this is where such a loop would cost the most calls.

I leave the folding alone, because an unfolded trace would tie the order test to every file and listing call. Instead I read the journal for RegCreateKeyExA only and keep the root handle of each call, in order. That is more precise than a bare count, since it also shows which root was opened too often. I do not compare the key paths, because the number of opens is the point here and the roots are enough to tell the machine entry from the user's settings.

For a normal run I expect 0x80000002 for the probe, 0x80000002 again for the entry cleanup and 0x80000001 for the settings. Suppose the entry cleanup opened its key twice: the folded trace would still show that stage once, while the list of roots would hold 0x80000002 three times and the comparison would fail. The looks at keys for links go through RegOpenKeyExA, so they do not disturb the list.

The test runs with an empty argument text and with /S, because neither mode should need more opens than the other. It also checks that both keys are gone afterwards, so that a run cannot meet the expected opens while leaving the cleanup undone. That the product opens each key just once per stage when the values exist is probably so already, since opening a key does not depend on what it holds. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
            machine.CallsNamed("DeleteFileA").empty() &&
            machine.CallsNamed("RegDeleteValueA").empty() &&
            machine.CallsNamed("RegDeleteKeyA").empty();
+  }
+
+  // The root of each key that a stage opened, in order and with repeats: a key
+  // opened more often than needed shows here, not in the folded StageTrace.
+  std::vector<uint32_t> OpenedRoots() const {
+    std::vector<uint32_t> roots;
+    for (const sim::Call& c : machine.CallsNamed("RegCreateKeyExA")) {
+      roots.push_back(Number(c.args[0]));
+    }
+    return roots;
   }
 
   // The stage that each call of the journal belongs to, consecutive repeats
@@ -119,6 +129,18 @@
   }
 }
 
+// The probe, the entry's cleanup and the settings' cleanup: one open each.
+TEST(RunCleanup, EachRegistryStageOpensItsKeyOnceInBothModes) {
+  for (const char* args : {"", "/S"}) {
+    Installed fresh;
+    fresh.Run(args);
+    EXPECT_EQ(fresh.OpenedRoots(),
+              (std::vector<uint32_t>{0x80000002u, 0x80000002u, 0x80000001u})) << args;
+    EXPECT_FALSE(fresh.machine.KeyExists(HKEY_LOCAL_MACHINE, kEntry)) << args;
+    EXPECT_FALSE(fresh.machine.KeyExists(HKEY_CURRENT_USER, kSettings)) << args;
+  }
+}
+
 TEST(RunCleanup, ACleanRunRemovesDemoAndLeavesEverythingElse) {
   Installed demo;
   EXPECT_EQ(demo.Run(""), 0);
